The About window tests only sample what the window does. When Help > About goes back from the long layout to the short one, the tests check only the height, so a credits field left showing or a misplaced copyright notice would pass. Showing About again after it was closed has no check of its own, and the icon's height goes unchecked. The size example for the credits markup looks at two characters, so a style that ends one character late goes unnoticed. Please cover the whole short layout on return, reopening after a close, the icon's height, and the style of every character in representative credits texts, including nested tags.

The first test opens the window through HelpAbout_Action and checks the width, the height, the hidden credits field and the position of the copyright notice. It then calls Show(true) and checks the long layout, and finally chooses Help > About again. That last step is the interesting one, because a reused object has to undo what the long layout did. At that point the test checks only that the object is the same, that the height is 200 and that there is one window.

The height alone does not describe the short layout. In the long layout the credits field is visible and StatAppCopyright sits at 280. If a later change to Show restored the height but left the notice at 280, the notice would lie below a window that is 200 pixels high. The present lines would accept that, and they would also accept a credits field that is still visible.

I therefore want one definition of the short layout that can be applied wherever the window should be in it. A small function, ExpectShortLayout, takes the window and checks UseCredits, the width of 284, the height of 200, the hidden field and the notice at 132. The first opening and the return from the long layout both use it, so the two places cannot drift apart.

UseCredits belongs in that definition. AboutWindow declares it as the record of whether the credits field is shown, set by Show. Checking it beside the field's own visibility ties the two together. The long layout gets the matching check in place. It is reached once in this test, so a second helper function for it would only add indirection.

A failure inside a shared function is reported at that function's line, which does not say which caller was running. The return to the short layout is therefore wrapped in a block with SCOPED_TRACE. The block matters, because a trace placed directly in the test body would stay active for everything after it.

The second gap is reopening. AboutWindow::Shared promises the open About window or a new one, and the first test covers the open half of that promise. For the other half I add a test that puts the window in the long layout, closes it and chooses Help > About again. It expects a different object that is visible and not closed, in the short layout, and a window count that goes from 0 to 1.

Comparing the two objects needs some care. If the closed window were already destroyed, a new one could be allocated at the same address, and the comparison would mean nothing. The test keeps its shared_ptr to the first window until the end, so the addresses must differ. Starting from the long layout also makes the layout check meaningful, because a stale object could not pass as a fresh one.

Several tests need to choose Help > About and then fetch the window. I put that pair into the fixture as ShowAbout and use it in the first test, in the new reopening test and inside aboutInFront. The lambda keeps its own step of making the window active, because only the menu key test needs that.

The larger part is the credits markup. The size example is the text <font size="18">Big</font> small, shown as "Big small". The present checks read the size at position 0, which must be 18, and at position 5, which must be the plain size. Suppose the end tag took effect one character late. The space at position 3 would then have size 18, and both present checks would still pass.

With the new lines the same text is described as a run of three characters at size 18 followed by a run of six plain ones. All nine positions are read, so the late end tag fails at position 3, and the message names that position. Bold and italic are compared as well, so an unwanted style on any of these characters also shows up.

I considered simply adding more single position checks, but that becomes long and still leaves it to the reader to see which characters were missed. A StyleRun of length, bold, italic and size is compact, and ExpectStyles can verify that the runs add up to the length of the field's text. A wrong table entry then fails instead of quietly checking less. A size of 0 in a run stands for the plain size, which is measured on the field before any text goes in, so no default font size is written into the test.

The texts follow what SetCreditsFieldText documents: bold, italic and font tags become styles, and every tag is removed. The nested text <b>A<i>B</i>C</b>D should give a bold A, a bold and italic B, a bold C and a plain D. It shows that ending the italic leaves the bold alone. Adjacent tags, a removed tag that carries no style, a lone < and the mode without styles complete the table. In the mode without styles, A<b>B</b>C must stay ten plain characters.

Each table row uses a window of its own, which is closed at the end of the row. A rich text field can keep a character format when its text is replaced, and nothing here states what SetCreditsFieldText promises about that, so the table should not depend on it. The existing test that sets several texts on one field stays, with all its checks, and now reads its styles through the shared StyleAt. That function moves the selection, so the table checks that the selection is empty before it reads any style.

The icon test has 64 by 64 in its name but checks only the canvas width, so I add the height beside it. Everything here stays within the test's own code, and the window needs no change. My expectations for nested and adjacent tags rest on the documented meaning of the tags, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks AboutWindow, which HelpAbout_Action shows and AboutWindow::Shared answers as one reused
  * object. The tests cover its size and which fields show in the short and long layouts, menu keys
  * that work though it shows no menu bar, centring on the main screen's free area, its icon and
- * credits markup becoming styled text. The fixture makes a bundle with no templates, installs a
- * scripted dialog service and gives the App the shared menu bar. Teardown closes every window,
- * then drops the App, then removes the dialog service.
+ * credits markup becoming styled text, checked character by character. They also cover the new
+ * object that Help > About shows once the last one is closed. The fixture makes a bundle with no
+ * templates, installs a scripted dialog service and gives the App the shared menu bar. Teardown
+ * closes every window, then drops the App, then removes the dialog service.
  */
 #include "../editor/EditorFixture.h"
 
@@ -25,7 +26,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// Neighbouring characters of the credits field that share one style; a size of 0 stands for the
+// field's plain size.
+struct StyleRun
+{
+    int length = 0;
+    bool bold = false;
+    bool italic = false;
+    int size = 0;
+};
+
+// Selects the one character at position and answers its bold, italic and size.
+std::tuple<bool, bool, int> StyleAt(EditField &field, int position)
+{
+    field.SetSelStart(position);
+    field.SetSelLength(1);
+    return {field.SelBold(), field.SelItalic(), field.SelTextSize()};
+}
+
+// Checks every character of the field against runs, which must add up to its whole text.
+void ExpectStyles(EditField &field, const std::vector<StyleRun> &runs, int plain)
+{
+    int position = 0;
+    for (const StyleRun &run : runs) {
+        const std::tuple expected(run.bold, run.italic, run.size == 0 ? plain : run.size);
+        for (const int end = position + run.length; position < end; ++position)
+            EXPECT_EQ(StyleAt(field, position), expected) << "at position " << position;
+    }
+    EXPECT_EQ(position, field.Text().size());
+}
+
+// The layout of Help > About: no credits field, and the copyright notice moved up.
+void ExpectShortLayout(const AboutWindow &about)
+{
+    EXPECT_FALSE(about.UseCredits);
+    EXPECT_EQ(about.Width(), 284);
+    EXPECT_EQ(about.Height(), 200);
+    EXPECT_FALSE(about.EditAppCredits->Visible());
+    EXPECT_EQ(about.StatAppCopyright->Top(), 132);
+}
 
 class AboutWindowTest : public ::testing::Test
 {
@@ -47,19 +91,22 @@
         SetDialogService(nullptr);
     }
 
+    // Chooses Help > About and answers the window it shows.
+    std::shared_ptr<AboutWindow> ShowAbout()
+    {
+        app->HelpAbout_Action();
+        return AboutWindow::Shared();
+    }
+
     std::shared_ptr<ScriptedDialogService> dialogs;
     std::unique_ptr<App> app;
 };
 
 TEST_F(AboutWindowTest, HelpAboutShowsTheShortLayoutAndTheSameWindowEachTime)
 {
-    app->HelpAbout_Action();
-    const auto about = AboutWindow::Shared();
+    const auto about = ShowAbout();
     EXPECT_TRUE(about->Visible());
-    EXPECT_EQ(about->Width(), 284);
-    EXPECT_EQ(about->Height(), 200);
-    EXPECT_FALSE(about->EditAppCredits->Visible());
-    EXPECT_EQ(about->StatAppCopyright->Top(), 132);
+    ExpectShortLayout(*about);
     EXPECT_EQ(about->StatAppName->Text(), "Vellumark");
     EXPECT_EQ(about->StatAppVersion->Text(), "Version 1.0.0");
     EXPECT_FALSE(about->MinimizeIcon);
@@ -67,6 +114,7 @@
     EXPECT_FALSE(about->Widget()->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     about->Show(true);
+    EXPECT_TRUE(about->UseCredits);
     EXPECT_EQ(about->Height(), 326);
     EXPECT_TRUE(about->EditAppCredits->Visible());
     EXPECT_EQ(about->StatAppCopyright->Top(), 280);
@@ -74,7 +122,10 @@
     // A second Help > About returns the same object, back in the short layout, and adds no window.
     app->HelpAbout_Action();
     EXPECT_EQ(AboutWindow::Shared(), about);
-    EXPECT_EQ(about->Height(), 200);
+    {
+        SCOPED_TRACE("back from the long layout");
+        ExpectShortLayout(*about);
+    }
     EXPECT_EQ(app->WindowCount(), 1);
 }
 
@@ -83,8 +134,7 @@
     app->NewDocument(false);
     const auto document = app->FrontWindow();
     const auto aboutInFront = [this] {
-        app->HelpAbout_Action();
-        const auto about = AboutWindow::Shared();
+        const auto about = ShowAbout();
         // Making the About window active sends the key clicks below to it.
         QApplication::setActiveWindow(about->Widget());
         return about;
@@ -103,6 +153,23 @@
     EXPECT_TRUE(about->Closed());
     EXPECT_TRUE(document->Closed());
     EXPECT_EQ(app->WindowCount(), 0);
+}
+
+TEST_F(AboutWindowTest, AfterAClosePutsUpANewWindowInTheShortLayout)
+{
+    const auto first = ShowAbout();
+    first->Show(true);
+    first->Close();
+    ASSERT_TRUE(first->Closed());
+    EXPECT_EQ(app->WindowCount(), 0);
+
+    // first keeps the closed window alive, so a new one cannot have the same address.
+    const auto second = ShowAbout();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->Closed());
+    EXPECT_TRUE(second->Visible());
+    ExpectShortLayout(*second);
+    EXPECT_EQ(app->WindowCount(), 1);
 }
 
 TEST_F(AboutWindowTest, OpensCentredOnTheMainScreenAndEscapeClosesIt)
@@ -133,19 +200,15 @@
     about->AppIconCanvas_Paint(g);
     EXPECT_NE(QColor(image->pixel(32, 32)), QColor(1, 2, 3));
     EXPECT_EQ(about->AppIconCanvas->Width(), 64);
+    EXPECT_EQ(about->AppIconCanvas->Height(), 64);
 }
 
 TEST_F(AboutWindowTest, CreditsMarkupBecomesStylesAndTheTagsGo)
 {
     const auto about = AboutWindow::Shared();
     EditField &field = *about->EditAppCredits;
-    // Selects the one character at position and answers its bold, italic and size; style(0) on the
-    // fresh field gives the plain size.
-    const auto style = [&](int position) {
-        field.SetSelStart(position);
-        field.SetSelLength(1);
-        return std::tuple(field.SelBold(), field.SelItalic(), field.SelTextSize());
-    };
+    // style(0) on the fresh field gives the plain size.
+    const auto style = [&](int position) { return StyleAt(field, position); };
     const int plain = std::get<2>(style(0));
 
     struct Case
@@ -181,4 +244,39 @@
     EXPECT_EQ(std::get<2>(style(5)), plain);
 }
 
-}
+TEST_F(AboutWindowTest, CreditsStylesCoverExactlyTheCharactersBetweenTheirTags)
+{
+    struct Case
+    {
+        QString text;
+        bool useStyles;
+        QString shown;
+        std::vector<StyleRun> runs;
+    };
+    // The nested case shows that the end of the italic leaves the bold around it alone.
+    const std::vector<Case> cases = {
+        {"A<b>B</b>C", false, "A<b>B</b>C", {{10}}},
+        {"x<u>y</u>z", true, "xyz", {{3}}},
+        {"a < b", true, "a < b", {{5}}},
+        {"A<i>BC</i>D", true, "ABCD", {{1}, {2, false, true}, {1}}},
+        {"<b>AB</b><i>CD</i>", true, "ABCD", {{2, true}, {2, false, true}}},
+        {"<b>A<i>B</i>C</b>D", true, "ABCD", {{1, true}, {1, true, true}, {1, true}, {1}}},
+        {"<font size=\"18\">Big</font> small", true, "Big small", {{3, false, false, 18}, {6}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        // Each case closes its window at the end, so the next one starts with a fresh field.
+        const auto about = AboutWindow::Shared();
+        EditField &field = *about->EditAppCredits;
+        const int plain = std::get<2>(StyleAt(field, 0));
+        about->SetCreditsFieldText(c.text, c.useStyles);
+        EXPECT_EQ(field.Text(), c.shown);
+        if (c.useStyles) {
+            EXPECT_EQ(field.SelLength(), 0);
+        }
+        ExpectStyles(field, c.runs, plain);
+        about->Close();
+    }
+}
+
+}
